Check Input reports on Ed, Id and Ud but says nothing about the depths. A grid with a reading that has no depth, or one no deeper than the reading before it, can therefore look plausible. The report should end with a section pointing out such readings, shortened when there are many, so they can be corrected early. When the depths are in order, the report should stay as it is.

checkInputText starts with the text of checkEdMinText and appends the results of checkIdMinText and checkUdRangeText, skipping a part that is empty and putting lineBreaks(3) before each of the others. Nothing in that list looks at whether the depths follow each other. The class already has a rule for this: before readings are stored in the file, every row with readings needs a depth above 0, and the depths must rise from row to row. Check Input is where a user asks for an overall judgement of the grid, so it should mention a breach of that rule.

The class offers firstMisplacedDepth, but it only yields the first offending row. For a report over the whole grid I want every offending reading considered, so that the user does not have to fix one and ask again. I therefore walk the rows in a file-local function, depthOrderText, which uses only public members of ReadingsGrid and needs no new declaration in the class. Strings::shortList turns the result into text: it shows at most ten items and then a line for the rest, which keeps the message box to a reasonable size.

The comparison is z <= zAbove, where zAbove starts at 0 and takes the depth of each reading that lies above 0. That one test catches a missing or zero depth, a negative one, a repeated one and a step back upwards. A reading without a usable depth does not replace the reference, so the reading after it is still measured against the last real depth. Rows without A, B or C are skipped, which leaves out the empty row at the end of the grid.

Take three readings at 3, 2.8 and 3.2 m, the second with A shown as 1.20 bar. Today the report has no line about them. With the new section it ends with "Z = 3 m -> Z = 2.8 m (A = 1.20 bar) !!!", and 3.2 is accepted because it is deeper than 2.8. If the second depth is empty instead, the line reads "Z = 3 m -> Z = ? m (A = 1.20 bar) !!!", and 3.2 is compared with 3. The A reading is included because a row without a depth is otherwise hard to find. The wording stays with symbols and numbers, since a new sentence would need an entry in every language file.

The section comes last, so the existing parts keep their order and their text, and with rising depths the function returns an empty text that the loop skips. It also appears when no Ed can be worked out, which matters because Ed itself needs a depth. A test should pin down an unchanged report for rising depths, one line for a repeated depth, one for a missing depth, and a first reading at 0, whose line has no preceding depth. The line ends inside a longer list come from shortList, so a test with several lines should build its expected text through that function.

@@ -29,6 +29,35 @@
     return t;
 }
 
+// The readings whose depth is missing, not above 0, or not below the depth of
+// the reading before, one a line with that depth and the row's A; empty when
+// the depths rise from reading to reading. A reading without a depth above 0
+// is passed over as the one to compare the next with.
+std::string depthOrderText(const ReadingsGrid& grid) {
+    std::vector<std::string> lines;
+    std::string above;
+    float zAbove = 0;
+    for (int r = kFirstDataRow; r < grid.rows(); ++r) {
+        if (grid.isReadingEmpty(r)) continue;
+        const std::string& shown = grid.text(r, kColZ);
+        const float z = grid.number(r, kColZ);
+        if (z <= zAbove) {
+            std::string line;
+            if (!above.empty()) line = "Z = " + above + " m -> ";
+            line += "Z = " + (shown.empty() ? std::string("?") : shown) + " m";
+            if (!grid.isEmpty(r, kColA)) {
+                line += " (A = " + grid.text(r, kColA) + " " + DMTGlobal::pressureUnitLabel() + ")";
+            }
+            lines.push_back(line + " !!!");
+        }
+        if (z > 0) {
+            zAbove = z;
+            above = shown;
+        }
+    }
+    return Strings::shortList(lines);
+}
+
 std::string replaced(std::string t, std::initializer_list<std::pair<const char*, std::string>> pairs) {
     for (const auto& [what, with] : pairs) t = Global::replaceAll(std::move(t), what, with);
     return t;
@@ -37,7 +66,8 @@
 
 std::string ReadingsGrid::checkInputText() const {
     std::string report = checkEdMinText();
-    for (const std::string& part : {checkIdMinText(), checkUdRangeText()}) {
+    // The depths come last: they matter even where no Ed could be worked out.
+    for (const std::string& part : {checkIdMinText(), checkUdRangeText(), depthOrderText(*this)}) {
         if (!part.empty()) report += lineBreaks(3) + part;
     }
     return report;
